In the Flag Range dialog, the operator can only tick or untick channels one at a time. When an event such as a recovery affects the whole instrument, that means a click on every box, and a box is easy to miss. Offer a way to tick all channels, or clear them all, in one action, without changing what Enter does in the text fields.

The dialog puts the `Channels` list into the form with nothing beside it that acts on the list as a whole. The only ways to change a tick are the individual boxes. The dialog opens with the channels in view ticked, which suits a fault in one sensor. It suits less well a range where every channel is bad, or one where the operator wants to start from an empty list. An overlooked channel would simply be absent from the override, and nothing would point it out.

I add two buttons, All and None, in a row of their own directly under the list, with an empty label so that they line up with it. A single tristate box is the alternative, but it would have to follow every individual tick to show the right state, and that is more signal handling than the need justifies. A `QPushButton` in a `QDialog` is an auto default button unless told otherwise, so one placed ahead of Flag could be triggered by Enter in the Reason field. I therefore turn that off for both. They still answer to a click, the space bar and their mnemonics.

The handlers only set the check state of each item. `Channels` already reports `itemChanged`, and that signal runs `check`, so the problem text and the Flag button follow without a further call. Setting a state that an item already has emits nothing, so only real changes cause work. With no captions the loop has nothing to visit.

Take three channels with only the first ticked. Today, including all of them takes two separate clicks. With the change, one click on All ticks the second and third, and `check` runs once for each. One click on None clears the first, after which `check` should report that no channel is chosen and Flag should be disabled. A test should click each button, compare the channels in `result()` with the full caption list and with an empty one, and confirm that neither button is an auto default.

@@ -74,6 +74,18 @@
     Channels->setMaximumHeight(listHeight);
     Channels->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     form->addRow(QStringLiteral("Channels:"), Channels);
+    auto* tickRow = new QHBoxLayout;
+    auto* allBtn = new QPushButton(QStringLiteral("&All"), this);
+    allBtn->setObjectName(QStringLiteral("AllBtn"));
+    auto* noneBtn = new QPushButton(QStringLiteral("&None"), this);
+    noneBtn->setObjectName(QStringLiteral("NoneBtn"));
+    // Neither is an auto default button, so Enter in a text field does not press one of them.
+    for (QPushButton* button : {allBtn, noneBtn}) {
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    form->addRow(QString(), tickRow);
 
     auto* flagRow = new QHBoxLayout;
     flags_ = new QButtonGroup(this);
@@ -123,6 +135,12 @@
     connect(Channels, &QListWidget::itemChanged, this, [this] { check(); });
     connect(Reason, &QLineEdit::textChanged, this, [this] { check(); });
     connect(Who, &QLineEdit::textChanged, this, [this] { check(); });
+    // All and None need no check of their own: each tick they change reports itemChanged.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int k = 0; k < Channels->count(); ++k) Channels->item(k)->setCheckState(state);
+    };
+    connect(allBtn, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(noneBtn, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     check();
     Reason->setFocus();
 }
